Scripting a large answer on the TLS test peer or reading back a large upload costs the test process far more memory than the data warrants. `Script()` builds the whole response in memory, generated pattern bytes included, although generated bodies exist so that big transfers need no such buffer. `requests()` holds each recorded body twice while splitting the request. Generated bytes should go to the script file without being held in full, and a recorded body should be held just once. Script files and the returned requests must stay byte for byte as they are today.

`Script()` assembles a complete script in one string called `bytes`: the flags line, `response.head`, and then every piece of the body. For a piece with a `generated` count, it appends `ScriptedResponse::PatternByte(i)` one character at a time until the count is reached. Only then does `WriteFile` put the string on disk. The memory needed is therefore the size of the whole answer. It is more while the string grows, because each reallocation keeps the old and the new buffer alive together.

That defeats the purpose of the `generated` field. `ScriptedResponse` is shared with the plain HTTP test server, whose header promises generated bodies of any size that are never held in memory. A test that moves the same `Generated(size)` answer over to the TLS peer loses that property without any sign of it. A piece asking for 1 GiB costs at least 1 GiB of heap in the test process before a single byte reaches the file.

The reading side has a similar problem. `requests()` calls `Parse(ReadFile(file))`, so the whole file sits in one string while `bytes.substr(end + 4)` copies the body into a second one. Both are alive until `Parse` returns. For a large upload, that is about twice the body, at the moment when the vector already holds every earlier request.

I want to fix both directions together, since they share one cause: a whole file passes through an intermediate string. For writing, the response can go directly to the stream that `WriteFile` already opens. I turn that function into `WriteScript`, which takes the `ScriptedResponse` itself, and move the formatting into `WriteResponse`, which writes to a `std::ostream`. The write beside the target and the rename afterwards stay as they are, so the peer still finds only a finished file. `Script()` shrinks to choosing the file name.

The pattern bytes need a little care. Sending them to the stream one by one would already avoid the memory, but it would mean a stream call per byte. `WritePattern` instead fills a block of at most 64 KiB and writes it in one call. I considered building one repeating block from the alphabet's period of 26, but that would copy knowledge that belongs to `PatternByte`. Asking `PatternByte` for every offset keeps the definition in one place and costs no more than the present loop does.

The offset must run on across blocks and start again for each piece, as the present comment says. Take a piece with `generated` set to 100000. Today the loop appends 100000 characters to `bytes`. With blocks, the first write carries 65536 bytes and the second 34464. The second block begins at offset 65536, which is 16 modulo 26, so its first byte is `q`, and the last byte, at offset 99999, is `d`. These are the same values the present loop produces at those offsets. A count of 0 writes nothing, and a count below 65536 gives one short block.

For reading, I split the work of `Parse`. The part that cuts the request line and header lines out of `head` stays as it is and becomes `ParseHead`, which receives the head alone. A new `ReadRequest` opens the file, reads blocks until it finds the blank line, and then appends everything after it directly to `request.body`. The beginning of the file does pass through a separate string, but when the blank line is found in the first block, that string holds at most 64 KiB.

The blank line can fall across a block boundary, and a search of each block on its own would miss it. Suppose the four bytes CR LF CR LF start at position 65534: the first block ends after the first two of them. So I search the accumulated string and begin the next search three bytes before its previous end, here at 65533, which finds the match at 65534. Three bytes are enough, because any earlier match would have been complete and already found.

Holding the body only once also depends on how the string grows. Appending blocks without preparation would reallocate repeatedly and keep two buffers during each copy. I therefore ask `file_size` for the length and reserve room for the body first. This is only a hint: if the call fails or the size is not larger than the head, the body still grows as needed. What ends up in the body is decided by the bytes read, not by the reported size.

A concrete upload shows the difference. Take the head `POST /up HTTP/1.1` with the single header `Host: a`, followed by a body of 1048576 bytes. The blank line is at 26 and the body starts at 30. Today a string of 1048606 bytes and a second one of 1048576 bytes exist together. With the new reading, the first block brings 65506 bytes of the body, fifteen full blocks and one of 30 bytes bring the rest, and the body is the only large string. The request line, the one header line and the body come out equal in both cases.

The unusual files must keep their meaning as well. Without a blank line, `end` stays `npos`, the whole input counts as head and the body stays empty, as now. An empty or unopenable file gives an empty request line and no headers. When the blank line is the last thing in the file, the body start equals the length of what was read, and appending from there adds nothing.

Failed writes deserve a word, because big bodies make a full disk more likely. The present code does not check the stream before renaming, so a short file can already take the script's place. I leave that outcome alone, since choosing another one would be a separate decision. The only addition is that `WritePattern` stops once the stream has failed, instead of producing the remaining bytes for nothing. How much memory the Python program needs for a script is also outside this work; it probably reads the file in its own way, and the format it receives does not change.

No signature that callers use changes, and the certificate helpers only need `cert_file()` and `cert_der()`, which are not involved. A test should pin down a generated body longer than one block, compared with `PatternByte` at every offset, and a piece that has both `bytes` and a generated count. On the reading side, it should cover an upload of several blocks and a head long enough for the blank line to lie across the 65536 boundary. I also extend the opening comment, so that the next reader knows why these paths avoid whole-file strings.

@@ -3,13 +3,17 @@
  * starts the program and polls for a `port` file, whose number then makes up base_url(). Script()
  * leaves the answer for one path in a `script-` file, and requests() reads back the numbered
  * `request-` files and splits each into request line, header lines and body. No state is kept here
- * beyond the port, so each call to requests() reads the folder afresh.
+ * beyond the port, so each call to requests() reads the folder afresh. Bodies may be large: a
+ * generated one is written block by block, and a recorded one is read straight into its request.
  */
 #include "support/tls_recording_peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/python_peer.h"
@@ -24,14 +28,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr uint64_t kBlockSize = 64 * 1024;
+
+// Writes the pattern bytes from offset 0 up to `count`, holding one block at a time.
+void WritePattern(std::ostream& out, uint64_t count) {
+  std::string block;
+  uint64_t written = 0;
+  while (written < count && out) {
+    block.resize(static_cast<size_t>(std::min(kBlockSize, count - written)));
+    for (char& c : block) c = ScriptedResponse::PatternByte(written++);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// The first line holds the flags, possibly none; the raw response follows it.
+void WriteResponse(std::ostream& out, const ScriptedResponse& response) {
+  if (response.answer_before_body) out << "early ";
+  if (response.ending != ScriptedResponse::Ending::kKeepAlive) out << "close";
+  out << "\n" << response.head;
+  for (const ScriptedResponse::Piece& piece : response.body) {
+    out << piece.bytes;
+    // The pattern index starts again at 0 for each piece.
+    WritePattern(out, piece.generated);
+  }
+}
+
 // Written beside, then renamed, so the peer never reads half a file.
-void WriteFile(const stdfs::path& path, const std::string& bytes) {
+void WriteScript(const stdfs::path& path, const ScriptedResponse& response) {
   stdfs::path temp = path;
   temp += ".part";
   {
     // The inner scope closes the stream, so buffered bytes reach the file before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteResponse(out, response);
   }
   std::error_code ec;
   stdfs::rename(temp, path, ec);
@@ -49,12 +78,9 @@
   return hex;
 }
 
-RecordedRequest Parse(const std::string& bytes) {
+// `head` comes without the blank line that ends it; the body is left empty.
+RecordedRequest ParseHead(const std::string& head) {
   RecordedRequest request;
-  const size_t end = bytes.find("\r\n\r\n");
-  const std::string head = bytes.substr(0, end);
-  // Without a blank line `end` is npos: the whole input counts as head and the body stays empty.
-  if (end != std::string::npos) request.body = bytes.substr(end + 4);
   size_t line_end = head.find("\r\n");
   request.request_line = head.substr(0, line_end);
   while (line_end != std::string::npos) {
@@ -64,6 +90,39 @@
     // / HTTP/1.1\r\nHost: a" the first break is at 14, so the header starts at 16 and runs to the
     // end.
     request.header_lines.push_back(head.substr(start, line_end - start));
+  }
+  return request;
+}
+
+// Appends the next bytes of `in`, at most block.size(), to `bytes`; false when none are left.
+bool AppendBlock(std::istream& in, std::string& block, std::string& bytes) {
+  in.read(&block[0], static_cast<std::streamsize>(block.size()));
+  const size_t got = static_cast<size_t>(in.gcount());
+  bytes.append(block, 0, got);
+  return got > 0;
+}
+
+RecordedRequest ReadRequest(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(static_cast<size_t>(kBlockSize), '\0');
+  std::string front;
+  size_t end = std::string::npos;
+  size_t from = 0;
+  while (end == std::string::npos && AppendBlock(in, block, front)) {
+    end = front.find("\r\n\r\n", from);
+    // The blank line may lie across two blocks, so the next search starts three bytes back.
+    from = front.size() < 3 ? 0 : front.size() - 3;
+  }
+  RecordedRequest request = ParseHead(front.substr(0, end));
+  // Without a blank line `end` is npos: the whole input counts as head and the body stays empty.
+  if (end == std::string::npos) return request;
+  const size_t body_start = end + 4;
+  // Reserving the body's size first avoids a second copy of it while it grows.
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  if (!ec && size > body_start) request.body.reserve(static_cast<size_t>(size - body_start));
+  request.body.append(front, body_start, std::string::npos);
+  while (AppendBlock(in, block, request.body)) {
   }
   return request;
 }
@@ -97,17 +156,7 @@
 std::string TlsRecordingPeer::cert_der() const { return ReadFile(folder_ / "cert.der"); }
 
 void TlsRecordingPeer::Script(const std::string& path, const ScriptedResponse& response) {
-  std::string flags;
-  if (response.answer_before_body) flags += "early ";
-  if (response.ending != ScriptedResponse::Ending::kKeepAlive) flags += "close";
-  // The first line holds the flags, possibly none; the raw response follows it.
-  std::string bytes = flags + "\n" + response.head;
-  for (const ScriptedResponse::Piece& piece : response.body) {
-    bytes += piece.bytes;
-    // The pattern index starts again at 0 for each piece.
-    for (uint64_t i = 0; i < piece.generated; ++i) bytes += ScriptedResponse::PatternByte(i);
-  }
-  WriteFile(folder_ / ("script-" + Hex(path)), bytes);
+  WriteScript(folder_ / ("script-" + Hex(path)), response);
 }
 
 std::vector<RecordedRequest> TlsRecordingPeer::requests() const {
@@ -116,7 +165,7 @@
     const stdfs::path file = folder_ / ("request-" + std::to_string(i));
     // Numbers run from 0 without gaps, so the first absent file ends the list.
     if (!stdfs::exists(file)) break;
-    seen.push_back(Parse(ReadFile(file)));
+    seen.push_back(ReadRequest(file));
   }
   return seen;
 }
